A plugin scan can leave out a bundle without telling the user why. If a folder inside a scanned plugins folder cannot be searched, or its "plugin.json" cannot be inspected, the folder is skipped as though it were no plugin at all. If the system fails partway through listing a scanned folder, the remaining entries are dropped just as quietly. Both cases should give an error record with the system's reason. Entries listed before such a failure should still be loaded, and a subfolder that simply has no "plugin.json" should still be passed over in silence.

The scan decides whether a folder is a bundle through `holds_manifest`, which returns what `is_regular_path` says about "plugin.json". That helper returns true only when `stat` succeeds and the result is a regular file, so every `stat` failure becomes a plain false. A missing manifest and a manifest the process may not look at therefore give the same answer. In `scan_entry` that false means the folder falls through the last condition, and nothing is recorded.

The second silent loss is in `list_folder`. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on a failure, and only errno separates the two. The loop never looks at errno, and `Listing::error` is only filled when `opendir` fails. A network or user-space file system that fails halfway through thus produces a short list that looks complete.

For the manifest I want a result with two parts: whether the manifest is held, and the errno when the check itself failed. ENOENT and ENOTDIR both mean there is nothing at that path, so they count as an ordinary "no", and a dangling link stays in that group because `stat` reports ENOENT for it. Any other errno, such as EACCES or ELOOP, leaves the question open and is kept. A folder or device named "plugin.json" is also still an ordinary "no", because `stat` succeeds there and the regular-file test decides. Simply trying `load_bundle_folder` on every subfolder would be shorter, but it would turn each unrelated folder without a manifest into an error.

Take an entry `/data/plugins/clock` whose "plugin.json" is a symbolic link to itself. Today `stat` fails with ELOOP, `holds_manifest` returns false, and the scan yields neither a bundle nor an error for `clock`. With the new check the errno survives, and `scan_entry` records "Could not inspect plugin manifest: " followed by the system's text for ELOOP, under the entry's path. A folder `/data/plugins/notes` with no "plugin.json" gives ENOENT, so it is skipped without a record both before and after.

`scan_folder` uses the same check on the scanned folder itself, but it only needs the yes or no. If the manifest cannot be inspected there, the scan goes on to list the folder. Either `opendir` fails and that is recorded, or the entries are listed and the one that cannot be inspected gets its own "Could not inspect plugin entry" record. Recording the manifest errno at this level as well would report the same cause twice, so I leave it out. The silent return when `stat` fails on the scanned folder is marked as intended by its comment, and I keep it.

For the listing, errno has to be set to 0 before each `readdir` call, not once before the loop, because appending a name may allocate and change errno in between. On null, errno goes into `listing.error`, where 0 means a normal end. The names collected so far stay in the list and are sorted as usual.

That changes what `scan_folder` must do with a non-zero error. At present it records the error and returns, which was right when an error implied an empty list. If I kept that return, a failure after the third entry would discard three entries that are scanned today. So it records the message and then continues to the loop. After a failed `opendir` the list is empty, and the loop does nothing, so that case still gives exactly one record with the same text.

The local command runs this scan as a blocking step, and its page probably shows the error records, so no new field is needed. A test should pin the self-linked manifest, since ELOOP arises even when tests run as root, whereas a permission test would not. It should also check that a sibling bundle still loads and that a folder without a manifest adds no record. A mid-listing `readdir` failure is hard to provoke on an ordinary file system, so that path mostly has to be verified by reading it.

@@ -33,13 +33,23 @@
 // messages.
 std::string path_text(const fs::path& path) { return core::utf8_lossy(path.native()); }
 
-// stat follows links, so a link to a regular file counts as one.
-bool is_regular_path(const fs::path& path) {
+// `held` is true when "plugin.json" is a regular file. `error` holds stat's errno when the check
+// itself failed, and stays 0 when the file is simply not there or is something else.
+struct ManifestCheck {
+  bool held = false;
+  int error = 0;
+};
+
+ManifestCheck check_manifest(const fs::path& folder) {
+  const fs::path manifest = folder / BUNDLE_MANIFEST_NAME;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool holds_manifest(const fs::path& folder) { return is_regular_path(folder / BUNDLE_MANIFEST_NAME); }
+  // stat follows links, so a link to a regular file counts as one.
+  if (::stat(manifest.c_str(), &info) == 0) return {S_ISREG(info.st_mode), 0};
+  const int error = errno;
+  // Nothing at that path, or a dangling link: the folder is no bundle, which is not a failure.
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return {false, error};
+}
 
 std::expected<std::string, std::string> read_bundle_text_file(const fs::path& folder, const std::string& relative,
                                                               std::string_view label) {
@@ -70,7 +80,8 @@
   return std::move(*text);
 }
 
-// `error` holds opendir's errno and stays 0 when the folder could be opened.
+// `error` holds the errno of opendir or readdir and stays 0 when the whole folder was listed. After
+// a readdir failure `names` still holds the entries read before it.
 struct Listing {
   std::vector<std::string> names;
   int error = 0;
@@ -88,7 +99,14 @@
     listing.error = errno;
     return listing;
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      listing.error = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") listing.names.emplace_back(name);
   }
@@ -107,10 +125,11 @@
     if (::stat(folder.c_str(), &info) != 0) return;  // missing or unreachable: skipped silently
     // A folder that holds "plugin.json" is loaded as one bundle, and its own entries are then not
     // scanned.
-    if (holds_manifest(folder)) return keep(load_bundle_folder(folder, text), text);
+    if (check_manifest(folder).held) return keep(load_bundle_folder(folder, text), text);
     auto listing = list_folder(folder);
+    // Entries listed before a failure are still scanned; after a failed opendir there are none.
     if (listing.error != 0)
-      return record(text, "Could not read plugins directory: " + core::os_error_text(listing.error));
+      record(text, "Could not read plugins directory: " + core::os_error_text(listing.error));
     for (const auto& name : listing.names) scan_entry(folder / name);
   }
 
@@ -123,7 +142,13 @@
     if (::stat(path.c_str(), &info) != 0)
       return record(text, "Could not inspect plugin entry: " + core::os_error_text(errno));
     if (S_ISREG(info.st_mode) && has_zip_extension(path.native())) return keep(load_bundle_archive(path, text), text);
-    if (S_ISDIR(info.st_mode) && holds_manifest(path)) return keep(load_bundle_folder(path, text), text);
+    if (!S_ISDIR(info.st_mode)) return;
+    // A folder that may hold a bundle but cannot be inspected is reported, not taken for a plain
+    // folder.
+    const ManifestCheck manifest = check_manifest(path);
+    if (manifest.error != 0)
+      return record(text, "Could not inspect plugin manifest: " + core::os_error_text(manifest.error));
+    if (manifest.held) return keep(load_bundle_folder(path, text), text);
   }
 
   // Each entry gives exactly one outcome: a bundle, or an error record under the entry's path
